On a picture whose colours come close to every palette colour, a new series falls back to the default style. It is then drawn in the palette colour of its own place, even when that colour matches a curve exactly and another palette colour would stand out better. A red mark on a red curve cannot be seen, so this defeats the purpose of choosing a colour. When no palette colour is clear of the picture, the new series should get the one that stands out most, and keep its own place when no other is better. Choices on less crowded pictures must stay as they are.

StyleAvoiding decides which colour a new series gets on a picture with known colours. If the palette colour of the series' own place is near no picture colour, it returns the default style. Otherwise it tries the following SeriesColorCount - 1 places and takes the first colour that is near none. If that loop finds nothing, Style comes back untouched, which means the series is drawn in the very colour that was rejected at the start.

The cause is that Near answers only yes or no. It computes a squared RGB distance, compares it with NearColorDistance squared, which is 10000, and throws the number away. NearAny then reduces the whole list of picture colours to one bool. By the time the loop ends, a palette colour that equals a curve colour and one that misses the limit by a little look the same, so there is nothing left to rank them by.

That matters on a busy picture. The palette has only eight colours, so a chart with several bright curves can come within a distance of 100 of all of them. This is exactly where a well-chosen marker colour helps most, and it is where the present code stops choosing. Falling back to the own place is reasonable only if that place is no worse than the others, and nobody checks that.

Take a picture that contains seven palette colours exactly, red included, and (60, 192, 60) in place of the palette's green (0, 192, 0). For Index 0 the own colour is red, at distance 0 from the picture. Green differs by 60 in red and 60 in blue, so its squared distance is 7200, which is under 10000 and therefore near. Today all eight places are rejected and the default style comes back, so the marks are red on a red curve. With the distances kept, green has 7200 against 0 for every other place, so the style gets HasColor and the colour 0x00c000, two places after the own one.

So I keep the number instead of the verdict. Near becomes SquaredDistance and returns the sum of squares as it is. NearAny becomes ClearanceFrom and returns the smallest squared distance from a colour to the picture's colours. The comparison with the limit moves to one place, IsClear on a small struct TPalettePlace, which holds how many places after the own one a candidate lies and how much clearance it has.

ChoosePlace then walks the palette once, starting at the own place with Step 0. It returns the first clear place at once, and otherwise remembers the one with the greatest clearance. Treating the own place as the first candidate removes the special check ahead of the loop. It also means the fallback compares the own colour on equal terms with the other seven.

Choices that succeed today have to stay the same. A colour is near none of the picture colours exactly when its smallest squared distance is at least 10000, so IsClear uses >= where Near uses < on the same product. The order of the places is also the same, with the own place first and the others after it. For example, with only the palette blue in the picture and Index 1, the own clearance is 0. The next place, green, differs by 64 in green and 255 in blue, which is far over the limit, so green is still chosen.

An empty list of picture colours needs care, because a minimum over nothing has no natural value. Today NearAny is false for an empty list, so the default style is returned. ClearanceFrom therefore starts at the largest int, which makes the own place clear at once and gives the same result. This is the reason for including limits.

Ties need a rule as well. When the picture holds all eight palette colours exactly, each clearance is 0 and no place is better than another. Best starts at Step 0 with clearance 0, and only a strictly greater clearance replaces it, so the own place wins and the style stays default. The same rule applies to ties above zero: the earliest place wins, which fits the existing preference for the first suitable colour.

A second example shows such a tie. Let the picture contain (255, 64, 64) together with the exact palette blue, green, yellow, violet and light blue. Red, (255, 0, 128) and (255, 128, 0) each differ from (255, 64, 64) by 64 in two parts, so all three have a clearance of 8192, and the other five have 0. For Index 0 the present code returns the default style, and the new code does too, because neither of the two later places exceeds the 8192 of red.

I considered simply lowering NearColorDistance, or running the loop again with a smaller limit. A lower limit would change the choice on ordinary pictures, where the current limit already does its work. A second pass only moves the problem to another arbitrary number and would still take the first colour over that number, not the best one. Mixing a new colour outside the palette would be a larger step, and it would also give a non-default style when the picture holds exactly the palette, where the program expects the default.

I also thought about asking for a minimum gain before leaving the own place, so that a tiny advantage does not give the series a colour of its own. That needs another threshold with no basis in the code, and picking the largest clearance is easier to explain. The cost of the ranking is small: ClearanceFrom looks at all picture colours instead of stopping at the first near one, for at most eight places. The list of picture colours is probably short, and this runs only when a style for a new series is wanted. The sum of squares cannot exceed 195075, so int is wide enough.

The visible effect is limited to crowded pictures. There a new series may now carry its own colour where it used to have the default style, and since the document saves each series' style as text, that colour is saved with it. The text format itself does not change, because a style with a chosen colour already exists today. The editor gets its new-series style through this function, so it needs no change of its own. The comments that mention Near, NearAny and the default fallback have to follow the new behaviour.

A test should pin down the first example: Index 0 with seven exact palette colours and (60, 192, 60) should give HasColor and the palette green. The tie with (255, 64, 64) should stay default, and so should the picture that holds the full palette. A useful further case is a crowded picture where the own place has the greatest clearance, since the result must then be default even though other places have a clearance above 0. The existing expectations for an empty picture and for the first clear colour after a near one cover the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Writes a marker style as space-separated key=value text and reads it back, and picks a palette
  * colour for a new series that stands apart from the picture's colours. MarkStyleText and
- * ParseMarkStyle share the names of MarkShapeNames; StyleAvoiding compares colours by squared RGB
- * distance through Near and NearAny.
+ * ParseMarkStyle share the names of MarkShapeNames. StyleAvoiding takes the palette place that
+ * ChoosePlace finds: the first one whose squared RGB distance to every picture colour is large
+ * enough or, on a picture that leaves no such place, the one that stands out most.
  */
 #include "core/markstyle.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 const char* MarkShapeName(TMarkShape S)
 {
@@ -115,20 +117,56 @@
 // Colours nearer than this (in RGB, each part 0..255) are told apart only
 // with effort on a screen.
 constexpr int NearColorDistance = 100;
+// The same limit for squared distances.
+constexpr int ClearSquaredDistance = NearColorDistance * NearColorDistance;
 
-bool Near(TColor A, TColor B)
+// A place of the palette as a candidate for a new series.
+struct TPalettePlace
+{
+    // How many places after the series' own one; 0 is its own.
+    int Step = 0;
+    // Squared distance from the colour of this place to the nearest picture colour.
+    int Clearance = 0;
+
+    bool IsClear() const { return Clearance >= ClearSquaredDistance; }
+};
+
+// Squared RGB distance of two colours: 0 for equal ones, 195075 for black and white.
+int SquaredDistance(TColor A, TColor B)
 {
     const int R = int(ColorRed(A)) - int(ColorRed(B));
     const int G = int(ColorGreen(A)) - int(ColorGreen(B));
     const int Bl = int(ColorBlue(A)) - int(ColorBlue(B));
-    // Squared distance, no square root: differences of 60 in red and 60 in green give 7200, under
-    // 10000, so the colours are near.
-    return R * R + G * G + Bl * Bl < NearColorDistance * NearColorDistance;
+    // No square root: differences of 60 in red and 60 in green give 7200, under the 10000 of
+    // ClearSquaredDistance, so such colours are near.
+    return R * R + G * G + Bl * Bl;
 }
 
-bool NearAny(const std::vector<TColor>& Colors, TColor C)
+// Squared distance from C to the nearest of Colors. With no colours at all nothing is near C, and
+// the largest int says so.
+int ClearanceFrom(const std::vector<TColor>& Colors, TColor C)
 {
-    return std::any_of(Colors.begin(), Colors.end(), [C](TColor P) { return Near(P, C); });
+    int Least = std::numeric_limits<int>::max();
+    for (TColor P : Colors)
+        Least = std::min(Least, SquaredDistance(P, C));
+    return Least;
+}
+
+// The first clear place of the palette, counted from Index on. When every place is near a picture
+// colour, the one with the greatest clearance.
+TPalettePlace ChoosePlace(const std::vector<TColor>& PictureColors, int Index)
+{
+    // Starts as the series' own place, which stays when the picture holds the whole palette.
+    TPalettePlace Best;
+    for (int Step = 0; Step < SeriesColorCount; ++Step) {
+        const TPalettePlace Place { Step, ClearanceFrom(PictureColors, SeriesColor(Index + Step)) };
+        if (Place.IsClear())
+            return Place;
+        // Only a greater clearance wins: among equal places the earliest is kept.
+        if (Place.Clearance > Best.Clearance)
+            Best = Place;
+    }
+    return Best;
 }
 
 } // namespace
@@ -136,17 +174,12 @@
 TMarkStyle StyleAvoiding(const std::vector<TColor>& PictureColors, int Index)
 {
     TMarkStyle Style;
-    if (!NearAny(PictureColors, SeriesColor(Index)))
-        return Style;
-    // Tries the next SeriesColorCount - 1 palette places after Index; when every one is near a
-    // picture colour, the default style is returned.
-    for (int k = 1; k < SeriesColorCount; ++k) {
-        const TColor C = SeriesColor(Index + k);
-        if (!NearAny(PictureColors, C)) {
-            Style.HasColor = true;
-            Style.Color = C;
-            break;
-        }
+    const TPalettePlace Place = ChoosePlace(PictureColors, Index);
+    // The series' own place needs no colour in the style: without one the series is drawn in the
+    // palette colour of its place anyway.
+    if (Place.Step > 0) {
+        Style.HasColor = true;
+        Style.Color = SeriesColor(Index + Place.Step);
     }
     return Style;
 }
